The Windows program loses track of its own folder in two cases. When the console's code page cannot spell the path of the program file, for instance an accented folder name under UTF-8, the program path is empty and the program's files go to the current directory. When the path is longer than 255 characters, it is silently cut, so it names a file that does not exist. In both cases the program should use the path's 8.3 names if Windows supplies ones that fit. If it does not, the path should be empty, never cut. Paths that work today must stay unchanged.

`ProgramPath` asks `GetModuleFileNameW` for the program file's path, converts it with `ToCodePage` and returns it as a `Text`. There are two ways in which a perfectly good path fails to come through. If `ToCodePage` meets a character that it cannot take, the function returns an empty `Text`, and the program's files go to the current directory. If the conversion succeeds but gives more than 255 bytes, the `TextView` constructor caps the length at `kMaxTextLength`, and nothing notices that the end is gone.

The first failure is more common than it sounds, because `ToCodePage` takes only ASCII when the code page uses several bytes a character. On a console set to code page 65001, any accented letter in the folder name is enough. Take `C:\Café\prog.exe`: under the present lines the conversion stops at the `é`, `ProgramPath` returns `Text()`, and the files land wherever the user happens to be. The folder exists and may well be writable; only its spelling is the obstacle.

The second failure is worse, because the result looks valid. Suppose that the path is `C:`, five folders of 55 characters each, and `prog.exe`. That makes 2 + 5 × 56 + 9 = 291 characters, all ASCII, so the conversion succeeds. The returned `Text` holds the first 255 of them, which end inside the fifth folder's name. Any code that takes the folder from the last backslash then gets the fourth folder, one level above the right one, and no message says so.

Windows already has an answer that suits a program with DOS conventions: the 8.3 names that a volume may keep beside the long ones. They are short, and by default they are normally ASCII, so one remedy serves both failures. `GetShortPathNameW` returns the whole path in that form, and a component that is already a valid 8.3 name normally stays as it is. If the volume keeps `CAF~1` for the accented folder, the new result for the first example is `C:\CAF~1\prog.exe`. If the five long folders each have an eight-character short name, the second example shrinks to 2 + 5 × 9 + 9 = 56 characters.

I considered two alternatives that the code itself suggests. Widening `Text` is not possible here, because its length is one byte and 255 is the limit of the type. Always using the short form would be simpler, but it would turn a folder such as `Program Files` into `PROGRA~1` for users whose path works today, and that path may appear in messages or in batch files. So the long path is tried first, and the short one is used only when the long one cannot be represented whole.

To make that rule explicit, I want one helper, `SpellPath`, that decides whether a path is usable. It refuses an empty path, a path that `ToCodePage` refuses, and a result longer than `kMaxTextLength`. The comparison is strictly greater than, so a path of exactly 255 bytes is still accepted, as it comes through whole today. `ProgramPath` calls the helper for the long path and, if that fails, once more for the short path. If both fail, it returns an empty `Text`, which is what an unspellable path already gives.

The length case needs extra care when asking Windows. Unless the process and the system are set up for long paths, the Win32 file functions refuse a path beyond `MAX_PATH`, which is 260 characters including the final zero. The 291-character example would therefore probably fail in exactly the situation that the short form is meant to rescue. The documented way round this is the `\\?\` prefix, so `ShortPath` puts it in front before it asks. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, and that form gets its own branch.

The prefix must not leak into the result. `ProgramPath` has always returned the ordinary form for an ordinary path, and cmd.exe does not accept the prefixed form everywhere. `ShortPath` therefore takes off what it put on. It must not do that to a path that `GetModuleFileNameW` already returned with `\\?\`, because such a path may name a volume directly and mean nothing without the prefix. For that reason the function notes at the start whether the path was prefixed, and in that case it hands back the answer as it comes.

There are several ways in which the short form may be unavailable. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` normally succeeds and returns the long names. `SpellPath` then refuses the result for the same reason as before, and the path is empty. If the call fails, it returns 0, `ShortPath` returns an empty string, and `SpellPath` refuses that too. A length at or above the buffer size means that the answer did not fit, and it is treated as no answer. A failure of `GetModuleFileNameW` still returns an empty `Text` at once, before anything else is asked.

The check on whether files may be created beside the program has to look at the folder that is really going to be used. I assign the short path to `path` before `MayCreateFilesIn` is called, so its argument comes from whichever form was accepted. For a long path this should also help the check itself: an accepted path has at most 255 characters, which is below `MAX_PATH`, so Windows should be able to read the folder's access list. The 8.3 names lead to the same folder, so a folder in which the user may not create files still gives an empty path.

The comment above `ProgramPath` has to change as well, because it says that the path is empty whenever the code page cannot spell it. `run.program_path` is already a `Text`, so its type stays as it is, and `StartWindows` needs no change. Code that reads the path sees a difference only in the two cases that fail now: it gets a usable short path, or an empty path where it used to get a cut one.

A test should run the program from a folder with an accented name under code page 65001, on a volume that keeps short names, and check that the path is pure ASCII and leads to the same file. A second test should use a path above 260 characters, so that the prefix matters, and check that the result is either the complete short path or empty. An ordinary ASCII path with a blank in a folder name should come back exactly as Windows reports it. Paths of 255 and 256 characters pin down the boundary: the first stays long, and the second does not.

@@ -2,6 +2,7 @@
 #include "platform/windows/start.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/pc_start.h"
@@ -16,9 +17,49 @@
 
 namespace {
 
+// Room for the longest path that Windows hands out, its final zero included.
+constexpr DWORD kPathRoom = 32768;
+
+// What begins a path that Windows takes beyond MAX_PATH characters: put
+// before a path on a drive, and in place of the two backslashes that begin
+// a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 bool NoColourWanted() {
   wchar_t value[2] = {};
   return GetEnvironmentVariableW(L"NO_COLOR", value, 2) > 0;
+}
+
+// `path`, which has no long prefix yet, in the form taken at any length.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + path;
+}
+
+// Takes back what WithLongPrefix did.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path of an existing file by the 8.3 names that its volume keeps; a
+// name without one stays long. Empty when Windows does not say. A path that
+// came with the long prefix keeps it, as it may mean nothing without.
+std::wstring ShortPath(const std::wstring& path) {
+  const bool prefixed = path.starts_with(kLongPrefix);
+  const std::wstring asked = prefixed ? path : WithLongPrefix(path);
+  std::wstring names(kPathRoom, L'\0');
+  const DWORD length = GetShortPathNameW(asked.c_str(), names.data(), kPathRoom);
+  if (length >= kPathRoom) return std::wstring();
+  names.resize(length);
+  return prefixed ? names : WithoutLongPrefix(names);
 }
 
 // Whether the folder's access list lets this process create files in it.
@@ -53,19 +94,35 @@
   return !checked || allowed;
 }
 
-// The program file's full path in the code page; empty, so that the
-// program's files go to the current directory, when the code page cannot
-// spell it or when the user may not create files beside it (installed in
-// C:\Program Files, say), as the host program does.
+// Puts the whole of `path` into `spelled` in the code page; false when there
+// is no path, when the code page lacks a character of it, or when it is
+// longer than a Text, which would cut it without a sign.
+bool SpellPath(const std::wstring& path, unsigned code_page, Text& spelled) {
+  std::string text;
+  std::string refused;
+  if (path.empty() || !ToCodePage(path, code_page, text, refused)) return false;
+  if (text.size() > kMaxTextLength) return false;
+  spelled = TextView(text.data(), static_cast<unsigned>(text.size()));
+  return true;
+}
+
+// The program file's full path in the code page, by its 8.3 names when the
+// long ones cannot be spelled or do not fit; empty, so that the program's
+// files go to the current directory, when neither form will do or when the
+// user may not create files beside it (installed in C:\Program Files, say),
+// as the host program does.
 Text ProgramPath(unsigned code_page) {
-  std::wstring path(32768, L'\0');
+  std::wstring path(kPathRoom, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
-  std::string text;
-  std::string refused;
-  if (length == 0 || !ToCodePage(path, code_page, text, refused)) return Text();
+  if (length == 0) return Text();
+  Text spelled;
+  if (!SpellPath(path, code_page, spelled)) {
+    path = ShortPath(path);
+    if (!SpellPath(path, code_page, spelled)) return Text();
+  }
   if (!MayCreateFilesIn(path.substr(0, path.find_last_of(L"\\/") + 1))) return Text();
-  return TextView(text.data(), static_cast<unsigned>(text.size()));
+  return spelled;
 }
 
 // cmd.exe and the C run-time group words by quotes, which the program does
